Some queue command tests count queue edits and would pass even if a command misbehaved. A refused call that sent the engine a message other than an edit goes unnoticed. The check on the details callback of queue_add and play_files proves that it ran, not that the tracks were sent first. The failed save of the repeat mode counts one edit but never looks at the resulting mode. The tests should fail in these three situations, and a refused call that leaves something behind should be reported with its command name. Playback depends on these messages and their order.

The weak point is apply_edits in the Rig. It receives everything waiting in the channel, but it only acts on a cmd::EditQueue. Any other message is taken out and forgotten, and the returned count says nothing about it. The comment admits this and asks a test that expects such a message to receive it beforehand.

That advice works for a test that expects a message, but not for one that expects none. After the table of bad arguments, the test claims that refused calls leave neither an edit nor a saved setting, and it proves the first half with a count of 0. EngineCommand has several kinds that are not edits, such as PlayId, Play and Stop. If a refused command sent one of those, apply_edits would discard it and still return 0.

Take the row where queue_play gets the id "1" as a string. Suppose the handler answered with the right error but also sent a cmd::PlayId. Under the present lines the loop accepts the error text, the later apply_edits call swallows the message and returns 0, and the test passes. With the messages kept, the count is still 0, but the list of other messages holds one element and the check on it fails.

I therefore let the Rig keep what apply_edits used to throw away, in a member called others. It is cleared at the start of each apply_edits, so it describes only what that run found, and a test need not subtract leftovers from earlier calls. The messages have to be moved into it, because SourceStarted carries a SampleSource and I do not want to depend on that being copyable.

An alternative is to make apply_edits itself fail on any message that is not an edit. That is stricter, but it puts a rule about every command into a helper that only moves messages, and a test with a legitimate mixture would have to work around it. Keeping the messages leaves the decision to the test that knows what its call should send. I check the list where the expectation is beyond doubt, namely after a refused or failed call.

For the bad arguments, the checks belong inside the loop. At present they run once after all the rows, so a failure would not say which command caused it. Running them after each row, with b.name in the failure output, keeps everything the final checks cover and identifies the command. The check on rig.saved moves with them for the same reason. The queue_add call with an empty path list gets the same look at others, since its error should mean that nothing went to the engine.

The second gap concerns the handed callback of ExpandedPaths. Its contract is that it runs once the tracks were sent, so that the details never overtake the tracks on the engine's channel. The stub only increments a counter, and the test ends with that counter being 5. A handler that called handed first and sent the tracks afterwards would give the same counter, the same single edit and the same titles.

Recording a sequence number in the stub would need a hook on the sending side as well. It is simpler to let the stub do what the real callback leads to: send details through an Engine on the rig's channel. The order of the messages then decides the result. The callback copies paths, because it runs after expand_paths has returned and should not hold a reference to that function's argument.

Consider queue_add with /n/x.mp3 at position 0 in a queue of a and b. Today one edit is applied and the titles are x, a, b whatever the order. With the new stub there are two edits, the insertion and the details. In the right order, the details find the new entry and the titles become "Tagged x", a, b. In the wrong order, the details run while only a and b are queued and match nothing, so the title stays x and the comparison fails. The count is 2 either way, so the titles are what pins down the order.

play_files needs a slightly different check, because it sends a PlayTracks message that the test reads directly and never applies. CommandChannel::send drops waiting details when a PlayTracks arrives. If the callback ran too early, its update would therefore be gone, and nothing of it would follow the tracks. I receive the next message and require it to be an EditQueue with details set. The comment there also says that apply_edits would drop the PlayTracks message, which stops being true, so it has to be corrected.

The third gap is in the failed save. The comment says the queue has changed all the same, but the test only verifies that one edit was applied. An edit that did the wrong thing, or nothing at all, would satisfy it. Reading the repeat mode afterwards and expecting Repeat::all makes the check match the comment. The read takes state_lock, because the queue has no lock of its own, and the lock can only be taken after apply_edits has returned, since apply_edits locks the same mutex for each edit.

None of this asks the program for new behaviour. The order of details and tracks is already promised for the callback, and a refused argument should stop a handler before it sends anything. The mode after the failed save follows from the edit that the test already counts. The handed total stays at 5, since each successful call still runs the callback once. What remains to be checked is that the whole set passes when built against the real handlers, with particular attention to the queue_add cases, where the number of edits goes from 1 to 2.

@@ -31,6 +31,8 @@
   commands::Table table;
   std::vector<std::pair<std::string, json>> saved;
   Status save_result;
+  // What the latest apply_edits found in the channel besides edits, in the order it was sent.
+  std::vector<EngineCommand> others;
 
   Rig() {
     app.states().manage(std::make_shared<Engine>(EngineSender(channel), shared));
@@ -55,16 +57,20 @@
     c.app = &app;
     return commands::run_handler(command->handler, c);
   }
-  // Runs the queued edits on the engine's queue, as the engine thread would.
+  // Runs the queued edits on the engine's queue, as the engine thread would, and counts them.
   std::size_t apply_edits() {
     std::size_t n = 0;
-    // Empties the channel but counts and runs only queue edits; other messages are taken out and
-    // dropped. A test that expects one of those has to receive it before calling this.
+    others.clear();
+    // Empties the channel but counts and runs only queue edits. Other messages are kept in
+    // `others`, so a test that expects a call to send nothing has to look there too: a count of 0
+    // speaks for the edits alone.
     while (auto c = channel->try_receive()) {
       if (auto* e = std::get_if<cmd::EditQueue>(&*c)) {
         std::lock_guard lock(shared->state_lock);
         e->edit(shared->state.queue, shared->state.current_id);
         ++n;
+      } else {
+        others.push_back(std::move(*c));
       }
     }
     return n;
@@ -109,41 +115,63 @@
     if (paths.empty()) return fail("No music found there");
     ExpandedPaths out;
     for (const auto& p : paths) out.tracks.push_back(playlist::track_from_path(p));
-    out.handed = [&] { ++handed; };
+    // Takes the place of the background tag reading: its details go out on the same channel and
+    // can rename only tracks that were sent before them. `paths` is copied, as the callback runs
+    // after this function has returned.
+    out.handed = [&rig, &handed, paths] {
+      ++handed;
+      std::map<std::string, playlist::TrackUpdate> details;
+      for (const auto& p : paths) {
+        auto title = "Tagged " + playlist::track_from_path(p).title;
+        details.emplace(p, playlist::TrackUpdate{title, "", 1.0});
+      }
+      Engine(EngineSender(rig.channel), rig.shared).update_track(std::move(details));
+    };
     return out;
   };
   struct Case {
     json args;
     std::vector<std::string> order;
   } cases[] = {
-      {{{"paths", {"/n/x.mp3"}}}, {"a", "b", "x"}},
-      {{{"paths", {"/n/x.mp3"}}, {"at", nullptr}}, {"a", "b", "x"}},
-      {{{"paths", {"/n/x.mp3"}}, {"at", 7}}, {"a", "b", "x"}},
-      {{{"paths", {"/n/x.mp3"}}, {"at", 0}}, {"x", "a", "b"}},
+      {{{"paths", {"/n/x.mp3"}}}, {"a", "b", "Tagged x"}},
+      {{{"paths", {"/n/x.mp3"}}, {"at", nullptr}}, {"a", "b", "Tagged x"}},
+      {{{"paths", {"/n/x.mp3"}}, {"at", 7}}, {"a", "b", "Tagged x"}},
+      {{{"paths", {"/n/x.mp3"}}, {"at", 0}}, {"Tagged x", "a", "b"}},
   };
   for (const auto& c : cases) {
     // Refilled on each pass so that a track added by the case before does not shift the positions.
     rig.fill({"a", "b"});
     auto reply = rig.call("queue_add", c.args);
     EXPECT_EQ(reply.kind, commands::Reply::Kind::Value) << reply.error;
-    EXPECT_EQ(rig.apply_edits(), 1u);
+    // The insertion and the details. Had the details gone first, they would have found no entry
+    // to rename, and the title would still be "x".
+    EXPECT_EQ(rig.apply_edits(), 2u);
     EXPECT_EQ(rig.titles(), c.order) << c.args.dump();
   }
-  // The service's error comes back unchanged and no edit is sent.
+  // The service's error comes back unchanged and nothing is sent, neither an edit nor any other
+  // message.
   auto none = rig.call("queue_add", {{"paths", json::array()}});
   EXPECT_EQ(none.error, "No music found there");
   EXPECT_EQ(rig.apply_edits(), 0u);
+  EXPECT_TRUE(rig.others.empty());
 
   auto play = rig.call("play_files", {{"paths", {"/n/y.mp3", "/n/z.mp3"}}});
   EXPECT_EQ(play.kind, commands::Reply::Kind::Value);
-  // play_files sends a PlayTracks message and not an edit, so it is taken from the channel here;
-  // apply_edits would drop it.
+  // play_files sends a PlayTracks message and not an edit. The messages are taken from the channel
+  // one by one here, because their order matters.
   auto sent = rig.channel->try_receive();
   ASSERT_TRUE(sent);
   auto* tracks = std::get_if<cmd::PlayTracks>(&*sent);
   ASSERT_TRUE(tracks);
   EXPECT_EQ(tracks->tracks.size(), 2u);
   EXPECT_EQ(tracks->start, 0u);
+  // The details come next. Sent ahead of the tracks they would be gone, since a PlayTracks drops
+  // the details still waiting.
+  auto next = rig.channel->try_receive();
+  ASSERT_TRUE(next);
+  auto* details = std::get_if<cmd::EditQueue>(&*next);
+  ASSERT_TRUE(details);
+  EXPECT_TRUE(details->details);
   // Four queue_add calls and one play_files call each ran the callback once. The failed call had
   // no callback to run.
   EXPECT_EQ(handed, 5);
@@ -183,10 +211,12 @@
     EXPECT_EQ(reply.error.rfind("invalid args `" + b.key + "` for command `" + b.name + "`: ", 0),
               0u)
         << reply.error;
-  }
-  // Refused calls leave neither an edit nor a saved setting behind.
-  EXPECT_EQ(rig.apply_edits(), 0u);
-  EXPECT_TRUE(rig.saved.empty());
+    // A refused call leaves no edit, no other message and no saved setting behind. This is checked
+    // after each row, so that a failure names the command.
+    EXPECT_EQ(rig.apply_edits(), 0u) << b.name;
+    EXPECT_TRUE(rig.others.empty()) << b.name;
+    EXPECT_TRUE(rig.saved.empty()) << b.name;
+  }
 }
 
 // Details still waiting in the channel when the queue is emptied were read for entries that
@@ -248,6 +278,9 @@
   EXPECT_EQ(rig.call("set_repeat", {{"repeat", "all"}}).error,
             "could not save settings: disk full");
   EXPECT_EQ(rig.apply_edits(), 1u);
+  // Taken only now, as apply_edits locks the same mutex.
+  std::lock_guard lock(rig.shared->state_lock);
+  EXPECT_EQ(rig.shared->state.queue.repeat, playlist::Repeat::all);
 }
 
 TEST(QueueCommands, RevealAndExport) {
